sfxgen has no way to say which clips it can make: a name has to be looked up in the source or tried out. Add `sfxgen --list`, which prints every known clip name, one per line, and writes no files, so build lists can be checked against it.

The header comment says the build lists the clip names, and that a name without a recipe fails the build. Whoever maintains that list therefore needs to know which names are valid, but the command line only offers `[--report] OUT_DIR NAME...`. Running `sfxgen --list` today gives `argc` 2 and `first` 1, so `argc - first` is 1, which is below 2. The tool prints the usage line and returns 2.

`sfx::Recipes()` is already the table of every clip the generator can write, and each entry carries its `name`. Printing from that table means the output cannot drift from what can be made, unlike a second list kept in the usage text or in the comment. I print bare names in table order, without marking which clip is music, because a script can then compare the output with its own list without parsing columns.

The option must not disturb calls that work now. `sfxgen --list foo` currently has `argc` 3, passes the count check and takes `--list` as the output directory. That is an odd call but a legal one, so I only recognise the option when it is the sole argument, a case that always ended in the usage error before. `sfxgen --report --list` still has only one argument after `--report`, so it keeps returning 2. The check comes before `first` and `report` are worked out, and it returns before any directory is handled, so listing leaves the disk alone.

A script reading the list through a pipe or from a file should not mistake a truncated list for a complete one. I therefore flush stdout, check its error state, and return 1 with a message on stderr if writing failed. The usage text gains a second line, and the header comment describes the new form. A test should pin down that `--list` returns 0 and prints exactly the names in `Recipes()`, in order, and that calling the tool with no arguments still returns 2.

@@ -1,6 +1,7 @@
 // sfxgen [--report] OUT_DIR NAME... — synthesises the named clips and writes OUT_DIR/NAME.wav
 // (44.1 kHz, 16-bit PCM). The build lists the names, so a clip it asks for and we cannot make fails
 // the build. --report prints each clip's length, loudness and peak.
+// sfxgen --list — prints the name of every clip we can make, one per line, and writes no files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,11 +139,23 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Only as the sole argument: with more, the first one is still OUT_DIR.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const auto& r : sfx::Recipes()) std::printf("%s\n", r.name.c_str());
+    // A script may read this, so a list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "sfxgen: cannot write the clip list\n");
+      return 1;
+    }
+    return 0;
+  }
   int first = 1;
   bool report = argc > 1 && std::string(argv[1]) == "--report";
   if (report) ++first;
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: sfxgen [--report] OUT_DIR NAME...\n");
+    std::fprintf(stderr,
+                 "usage: sfxgen [--report] OUT_DIR NAME...\n"
+                 "       sfxgen --list\n");
     return 2;
   }
   fs::path dir = argv[first];
